The tests of the set-up file barely look at what gets written after a read that found errors. That completed file is meant to lose nothing the user typed, yet a value that could not be read or was refused is never looked for in it, and neither is an option line with a misspelt or unknown key. A regression there would quietly replace someone's input with defaults. Please pin this behaviour, including that a read without errors carries nothing over and that going back to the defaults drops a refused value. All existing checks must stay.

A read that finds errors has a second duty besides counting them. The declarations of the set-up file code say that it leaves `typed_values` and `kept_lines` for the completed file the driver writes next. A value that could not be read or was refused is written as typed in place of the value held, and lines whose keys the writer does not write follow the file's own keys. Every read sets both lists, the next write uses them up, and the defaults clear them.

The present tests touch this only at the edge. The damaged-file loop ends by comparing `slurp("d.setup")` with `r.text`, which shows that reading leaves the input alone but says nothing about a file written afterwards. The test that changes `icentral` by hand does write after a failed read, and it checks that `ipotential` first appears after the heading for kept keys. It does not check the value on that line, nor whether the list is empty once it has been written.

Take `posangl = 400.` as a concrete input. Today a test can show that this read is counted as an error, but if the following write put the default angle in that place, nothing in these lines would fail. The user would take the completed file, see no complaint, and run a model with an angle they never chose. That is the loss I want a test to catch.

The first new test therefore takes the default file, spoils one key, reads it, writes it to `done.setup`, and looks at the key there. For `posangl` it expects exactly one line, whose value is the text `400.`. For `np = lots` it expects `lots`, although the variable is an integer that can never hold such a text. I compare text and not numbers, because the promise is about what was typed.

The rows cover an angle above its bound, integers that do not convert, a logical that does not convert, and reals given as `NaN`, `Inf`, `Infinity` and `1e400`. I leave out a pair of radii in the wrong order, because that error concerns two keys at once, and the declarations do not say which of the two texts the completed file then shows. An expectation there would be a guess about the reader.

Finding the value alone is not enough, since a writer could preserve the typed text and disturb something else. So the test also drops the line of the key from both `done.setup` and the default file and requires the remaining text to be equal. Everything else in the input was the default, so everything else in the output should be the default as well.

Next comes the life of the lists. After the write, `typed_values` must be empty, otherwise a later write of a healthy model could pick up a stale text. Reading `done.setup` must report one error again, because the wrong value is still in the file and the user has to be asked about it. After that second failed read, `set_setup_defaults` followed by a write must give the bytes of the default file, which shows that the defaults drop the text. The fixture depends on this too, because the model lives in globals that outlast each test.

Keys that the writer does not know need a separate test, because their expectations differ. With `R_out` replaced by `R_ot = 80.` the read gives 2 errors, one for the unknown key and one for the missing one. The completed file should begin with the whole default file, including `R_out`, and then hold `R_ot` with the value `80.`. Reading it again should give 1 error, since the missing key is now supplied and only the misspelt one remains.

The other row appends `disc_mass = 0.01` to the default file. That costs 1 error on the first read and 1 on the second, because no key was missing. I require the default text as a prefix of the completed file instead of searching for the section heading. The heading's wording is already checked in the `icentral` test for a key of another choice, and I do not want to assume the same wording for a key that no set-up uses.

The opposite case matters as well. `binary_a = 10.` belongs to another configuration and is no error, so a read of the default file with that line appended returns 0, and the following write should equal the default file exactly. A writer that kept such lines after a clean read would let leftovers pile up in files that are correct. For the same reason I check that both lists are empty after the clean read in the golden round trip and after every row of the damaged-file table whose `nerr` is 0.

The new tests need the same line replacement that the damaged-file test keeps in its local lambda `replace_line`. Copying the loop would give two versions of the matching rule, and that rule is subtle: the blank or equals sign after the key stops `np` from matching `nplanets`. I move the loop into a file-level function `with_line` and put the rule in `is_line_of`. The lambda stays as a one-line wrapper over the default file, so the rows of that table need no change.

Reading a value back out of a file needs one more helper. `values_of` returns the text between the equals sign and the comment mark for each line of the key, stripped of blanks. I return a vector and not the first match, because a key written twice is a fault as well, once as its default and once as typed, and comparing with a single-element vector catches it. When a line has no comment, the length passed to `substr` is merely larger than what remains, and `substr` cuts it to the end of the line.

I considered adding the expected texts as extra columns of the damaged-file table. That would avoid some setup, but most of the new expectations do not fit every row there, and a row such as `nplanets = 12` leaves many planet keys missing and would need rules of its own. Separate tests with small tables say plainly what they promise. I also considered comparing the contents of `typed_values` and `kept_lines` entry by entry. The file is what the user receives, so I check the text there and use the lists only to see whether they are empty.

In the `icentral` test, `values_of` also sharpens the existing check. The value of `ipotential` in the rewritten file must equal the one in the hand-edited `pm.setup`, and `kept_lines` must be empty after that write. The present comparison with the position of the heading stays, since it alone shows that the key comes after the file's own options. No program code changes. The expectations rest on what the declarations promise, and the tests still have to be run to confirm that the reader and the writer keep to it.

@@ -1,5 +1,5 @@
 // The set-up file: golden files for a table of configurations, the read-then-rewrite round
-// trip, damaged files and the interactive questions.
+// trip, damaged files, the completed files written after them and the interactive questions.
 #include "setup/setup_disc_file.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,40 @@
 
 using setup_test::slurp;
 using setup_test::spit;
+
+// Whether l is the option line of key in a set-up file. The blank or equals sign after the key
+// keeps a short key from matching a longer one: "np" must not hit "nplanets". Comment lines start
+// with "#" and do not match.
+bool is_line_of(const std::string& l, const std::string& key) {
+  const std::string t = fort::strip(l);
+  return t.rfind(key + " ", 0) == 0 || t.rfind(key + "=", 0) == 0;
+}
+
+// Returns text with the line of one key replaced, or dropped when line is empty. The replacement
+// may hold several lines, as the planet rows use it.
+std::string with_line(const std::string& text, const std::string& key, const std::string& line) {
+  std::string out;
+  for (const std::string& l : setup_test::lines_of(text)) {
+    if (!is_line_of(l, key)) {
+      out += l + "\n";
+    } else if (!line.empty()) {
+      out += line + "\n";
+    }
+  }
+  return out;
+}
+
+// The value of a key as it stands in a set-up file, without the comment after it: one element for
+// each line of the key, so that a key written twice shows.
+std::vector<std::string> values_of(const std::string& text, const std::string& key) {
+  std::vector<std::string> out;
+  for (const std::string& l : setup_test::lines_of(text)) {
+    if (!is_line_of(l, key)) continue;
+    const auto eq = l.find('=');
+    out.push_back(fort::strip(l.substr(eq + 1, l.find('!', eq) - eq - 1)));
+  }
+  return out;
+}
 
 // Runs each test in a fresh temporary directory with the set-up defaults and the log captured.
 class SetupFileTest : public ::testing::Test {
@@ -165,6 +199,9 @@
     int ierr = -1;
     setup::read_setupfile(f, ierr);
     EXPECT_EQ(ierr, 0);
+    // A read without errors leaves nothing for the next write to carry over.
+    EXPECT_TRUE(setup::typed_values.empty());
+    EXPECT_TRUE(setup::kept_lines.empty());
     setup::write_setupfile("again.setup");
     // The defaults were restored before the read, so a value the reader skipped would come out
     // here as its default and change the bytes.
@@ -205,23 +242,8 @@
 TEST_F(SetupFileTest, DamagedFilesAreCountedAndReported) {
   setup::write_setupfile("base.setup");
   const std::string base = slurp("base.setup");
-  // Returns the default file with the line of one key replaced, or dropped when line is empty. The
-  // replacement may hold several lines, as the planet rows use it.
-  auto replace_line = [&](const std::string& key, const std::string& line) {
-    std::istringstream in(base);
-    std::string out, l;
-    while (std::getline(in, l)) {
-      std::string t = fort::strip(l);
-      // The blank or equals sign after the key keeps a short key from matching a longer one: "np"
-      // must not hit "nplanets". Comment lines start with "#" and pass through.
-      if (t.rfind(key + " ", 0) == 0 || t.rfind(key + "=", 0) == 0) {
-        if (!line.empty()) out += line + "\n";
-      } else {
-        out += l + "\n";
-      }
-    }
-    return out;
-  };
+  // The default file with the line of one key replaced, or dropped when line is empty.
+  auto replace_line = [&](const std::string& key, const std::string& line) { return with_line(base, key, line); };
   auto insert_before = [&](const std::string& mark, const std::string& text) {
     std::string t = base;
     t.insert(t.find(mark), text);
@@ -307,10 +329,88 @@
       EXPECT_NE(log.str().find(r.logline), std::string::npos) << log.str();
     }
     EXPECT_EQ(slurp("d.setup"), r.text);  // reading never touches the file
+    if (r.nerr == 0) {
+      EXPECT_TRUE(setup::typed_values.empty());
+      EXPECT_TRUE(setup::kept_lines.empty());
+    }
   }
   // This looks at what the last row left in the globals, so the nplanets = 12 row has to stay at
   // the end of the table.
   EXPECT_EQ(setup::nplanets, 12);  // kept as read, but no slot past the ninth was touched
+}
+
+// The file written after a read with errors loses nothing the user typed: a value that was not
+// taken stands there as typed, so that the next read asks for it again.
+TEST_F(SetupFileTest, CompletedFileShowsRefusedValuesAsTyped) {
+  setup::write_setupfile("base.setup");
+  const std::string base = slurp("base.setup");
+  const struct {
+    const char* key;
+    const char* typed;
+  } rows[] = {{"posangl", "400."}, {"np", "lots"},    {"np", "1e4"},
+              {"ismoothgas", "maybe"}, {"accr1", "NaN"},  {"disc_m", "Inf"},
+              {"m1", "1e400"},     {"deltat", "Infinity"}, {"norbits", "many"}};
+  for (const auto& r : rows) {
+    const std::string line = std::string(r.key) + " = " + r.typed;
+    SCOPED_TRACE(line);
+    setup::set_setup_defaults();
+    spit("d.setup", with_line(base, r.key, line));
+    int ierr = 0;
+    setup::read_setupfile("d.setup", ierr);
+    EXPECT_EQ(ierr, 1);
+    setup::write_setupfile("done.setup");
+    const std::string done = slurp("done.setup");
+    EXPECT_EQ(values_of(done, r.key), std::vector<std::string>{r.typed});
+    // Apart from that key the file is the one of the defaults.
+    EXPECT_EQ(with_line(done, r.key, ""), with_line(base, r.key, ""));
+    EXPECT_TRUE(setup::typed_values.empty());  // used up by the write
+    setup::read_setupfile("done.setup", ierr);
+    EXPECT_EQ(ierr, 1);
+    // That read has left the text again; the defaults drop it before it reaches another file.
+    setup::set_setup_defaults();
+    setup::write_setupfile("reset.setup");
+    EXPECT_EQ(slurp("reset.setup"), base);
+  }
+}
+
+// Option lines whose keys the writer does not write come after the file's own keys, but only when
+// the read found an error.
+TEST_F(SetupFileTest, CompletedFileKeepsLinesOfUnknownKeys) {
+  setup::write_setupfile("base.setup");
+  const std::string base = slurp("base.setup");
+  const struct {
+    std::string text;
+    int nerr;
+    const char* key;
+    const char* typed;
+  } rows[] = {
+      // Two errors, the unknown key and the missing R_out, which the completed file supplies.
+      {with_line(base, "R_out", "R_ot = 80."), 2, "R_ot", "80."},
+      {base + "disc_mass = 0.01\n", 1, "disc_mass", "0.01"},
+  };
+  int ierr = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    setup::set_setup_defaults();
+    spit("d.setup", r.text);
+    setup::read_setupfile("d.setup", ierr);
+    EXPECT_EQ(ierr, r.nerr);
+    setup::write_setupfile("done.setup");
+    const std::string done = slurp("done.setup");
+    EXPECT_EQ(done.rfind(base, 0), 0u) << done;  // the file's own keys first, all of them
+    EXPECT_EQ(values_of(done, r.key), std::vector<std::string>{r.typed});
+    EXPECT_TRUE(setup::kept_lines.empty());  // used up by the write
+    // Only the unknown key is left to report.
+    setup::read_setupfile("done.setup", ierr);
+    EXPECT_EQ(ierr, 1);
+  }
+  // A key of another configuration is no error, so the next write drops it.
+  setup::set_setup_defaults();
+  spit("d.setup", base + "binary_a = 10.\n");
+  setup::read_setupfile("d.setup", ierr);
+  EXPECT_EQ(ierr, 0);
+  setup::write_setupfile("done.setup");
+  EXPECT_EQ(slurp("done.setup"), base);
 }
 
 // Every key the writer puts out for any configuration is one the reader knows: a complete
@@ -399,6 +499,9 @@
   // The first occurrence is compared, so the key may not also appear among the file's own options
   // above the heading.
   EXPECT_GT(again.find("ipotential"), kept);
+  // Its value is the one pm.setup holds, and the write has used the kept lines up.
+  EXPECT_EQ(values_of(again, "ipotential"), values_of(text, "ipotential"));
+  EXPECT_TRUE(setup::kept_lines.empty());
   setup::set_setup_defaults();
   setup::read_setupfile("pm2.setup", ierr);
   EXPECT_EQ(ierr, 0);
